The node pool and the open list in this file repeat several pieces of low-level code. The bucket chain walk exists in both `FindNode` and `GetNode`. The three pool arrays are freed by two separate lists. The 0xFF fill that marks chain ends is spelled out three times, and the sized, cast allocation four times. Copies like these can drift apart, and a mismatch in the chain walk or the release of memory would be hard to spot. Please give each of these one definition. Lookup results, allocation sizes, release order and the behaviour on failure must stay as they are.

The part of the duplication that matters most is the chain walk. `FindNode` starts at `first_[Bucket(id)]`, follows `next_` until it meets `kNodeChainEnd`, and returns the slot whose `id` matches. `GetNode` contains the same loop, and the only difference is that it keeps the bucket in a local variable because it needs it again for the insertion. These two loops must agree on how a chain ends and on what counts as a match. If they ever disagreed, `GetNode` could hand out a second slot for a reference that `FindNode` already finds.

The memory handling repeats itself in the same way. The constructor's failure branch frees `nodes_`, `next_` and `first_`, and the destructor lists the same three again. A fourth array added to only one of those lists would leak on the other path. The fill with 0xFF appears twice in the constructor and once in `Clear`, yet the comment explaining why a byte fill yields `kNodeChainEnd` stands only in the constructor. Finally, each of the four allocations writes its element type twice, once in the cast and once in `sizeof`, and nothing checks that the two match.

The simplest fix for the lookup would be for `GetNode` to call `FindNode` first. I prefer not to do that, because `GetNode` still needs the bucket for the insertion, so every new node would hash its reference twice. The path search calls `GetNode` for neighbouring polygons, so this is probably a busy path. A helper that takes the starting slot lets `FindNode` pass `first_[Bucket(id)]` and `GetNode` pass `first_[bucket]`, and each of them still hashes once.

These helpers could also be private members, but that would mean changing the class declaration in the header for something that is purely an implementation detail. Free functions in an unnamed namespace are enough. `FindInChain` takes the node array, the `next_` array, a starting slot and the reference. `FillWithChainEnd` and `FreePoolArrays` take the arrays they work on. `AllocArray` is a template, so the element type is written once and serves for both the size and the cast.

Take a bucket whose head is slot 5, where `next_[5]` is 2 and `next_[2]` is 0xFFFF, and suppose that slot 2 holds the wanted reference. Today both functions compare slot 5, move on to slot 2 and return `&nodes_[2]`. With the shared walk the starting slot is 5, the same two comparisons happen in the same order, and the result is again `&nodes_[2]`. For a reference that is not in the chain, the walk reaches 0xFFFF and gives null. `FindNode` returns that null, while `GetNode` carries on to its capacity check and then to the insertion.

That order inside `GetNode` has to survive. The lookup must come before the test of `nodeCount_` against `maxNodes_`, because a full pool still has to return the references it already holds. Both functions also keep their early return when `hashSize_` is 0, and it must stay ahead of any use of `first_`, which is null in a pool that was refused or could not allocate. The helper itself therefore needs no check of its own.

The allocation helper needs care with its parameter type. The queue asks for `static_cast<size_t>(capacity) + 1` elements, so the addition happens in `size_t`. If the helper took an `int`, the caller would be tempted to write `capacity + 1`, which overflows when the capacity is 2147483647. I therefore make the count a `size_t` and leave the conversions at the call sites. With a capacity of 64, the queue requests 65 pointers before and after, which is 520 bytes where a pointer has eight bytes.

On the failure path, the helper frees the three arrays in today's order: `nodes_`, `next_`, `first_`. Any of them may be null there, which is fine because `NavFree` never passes a null block to the hook. The constructor must still set the members to null afterwards, since the destructor runs on that object later and would otherwise free the same blocks again. I keep those assignments in the constructor, because the destructor has no need of them.

The fill helper keeps the byte count as `sizeof(uint16_t)` times the number of entries, so 64 buckets still mean 128 bytes of 0xFF. The explanation of the byte pattern moves to the helper, where it covers `Clear` as well. `Clear` keeps its own null test on `first_` and still resets only the bucket heads, for the reason its comment gives.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down a few things: two references that share a bucket are both found, a full pool returns an existing node but null for a new reference, and a cleared pool finds nothing. With the allocation hooks replaced, a test can also make the second or third allocation fail and check that each block handed out comes back exactly once.

@@ -12,6 +12,38 @@
 #include "navigation/runtime/NavAlloc.h"
 
 namespace orrery::nav {
+
+namespace {
+
+// Uninitialised room for count elements; null when the allocation fails.
+template <typename T>
+T* AllocArray(size_t count) {
+  return static_cast<T*>(NavAlloc(sizeof(T) * count));
+}
+
+// Frees the arrays of one pool, any of which may be null.
+void FreePoolArrays(NavNode* nodes, uint16_t* next, uint16_t* first) {
+  NavFree(nodes);
+  NavFree(next);
+  NavFree(first);
+}
+
+// Bytes of 0xFF make each 16-bit entry 0xFFFF, which is kNodeChainEnd: a bucket head filled this
+// way starts an empty chain.
+void FillWithChainEnd(uint16_t* entries, int count) {
+  std::memset(entries, 0xFF, sizeof(uint16_t) * static_cast<size_t>(count));
+}
+
+// Follows one chain from slot i, which may already be kNodeChainEnd. Null means that no node of
+// the chain has this reference.
+NavNode* FindInChain(NavNode* nodes, const uint16_t* next, uint16_t i, NavPolyRef id) {
+  for (; i != kNodeChainEnd; i = next[i]) {
+    if (nodes[i].id == id) return &nodes[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t HashPolyRef(NavPolyRef id) {
   uint32_t a = id;
@@ -28,37 +60,32 @@
   // A refused size leaves hashSize_ at 0, which FindNode and GetNode test before they touch an
   // array.
   if (maxNodes <= 0 || maxNodes > kMaxNodePoolNodes || hashSize <= 0 || (hashSize & (hashSize - 1)) != 0) return;
-  nodes_ = static_cast<NavNode*>(NavAlloc(sizeof(NavNode) * static_cast<size_t>(maxNodes)));
-  next_ = static_cast<uint16_t*>(NavAlloc(sizeof(uint16_t) * static_cast<size_t>(maxNodes)));
-  first_ = static_cast<uint16_t*>(NavAlloc(sizeof(uint16_t) * static_cast<size_t>(hashSize)));
+  nodes_ = AllocArray<NavNode>(static_cast<size_t>(maxNodes));
+  next_ = AllocArray<uint16_t>(static_cast<size_t>(maxNodes));
+  first_ = AllocArray<uint16_t>(static_cast<size_t>(hashSize));
   if (nodes_ == nullptr || next_ == nullptr || first_ == nullptr) {
-    NavFree(nodes_);
-    NavFree(next_);
-    NavFree(first_);
+    FreePoolArrays(nodes_, next_, first_);
     nodes_ = nullptr;
     next_ = first_ = nullptr;
     return;
   }
   maxNodes_ = maxNodes;
   hashSize_ = hashSize;
-  // Bytes of 0xFF make each 16-bit entry 0xFFFF, which is kNodeChainEnd: every chain starts empty.
-  std::memset(first_, 0xFF, sizeof(uint16_t) * static_cast<size_t>(hashSize));
-  std::memset(next_, 0xFF, sizeof(uint16_t) * static_cast<size_t>(maxNodes));
+  FillWithChainEnd(first_, hashSize);
+  FillWithChainEnd(next_, maxNodes);
   // The slots are only ever read after GetNode has filled them, apart from
   // pos, which a new node keeps: start it defined.
   std::memset(static_cast<void*>(nodes_), 0, sizeof(NavNode) * static_cast<size_t>(maxNodes));
 }
 
 NavNodePool::~NavNodePool() {
-  NavFree(nodes_);
-  NavFree(next_);
-  NavFree(first_);
+  FreePoolArrays(nodes_, next_, first_);
 }
 
 void NavNodePool::Clear() {
   // Only the bucket heads need emptying; GetNode rewrites a slot's next_ entry when it hands that
   // slot out again.
-  if (first_ != nullptr) std::memset(first_, 0xFF, sizeof(uint16_t) * static_cast<size_t>(hashSize_));
+  if (first_ != nullptr) FillWithChainEnd(first_, hashSize_);
   nodeCount_ = 0;
 }
 
@@ -67,10 +94,7 @@
 
 NavNode* NavNodePool::FindNode(NavPolyRef id) {
   if (hashSize_ == 0) return nullptr;
-  for (uint16_t i = first_[Bucket(id)]; i != kNodeChainEnd; i = next_[i]) {
-    if (nodes_[i].id == id) return &nodes_[i];
-  }
-  return nullptr;
+  return FindInChain(nodes_, next_, first_[Bucket(id)], id);
 }
 
 // Returns the existing node or takes the next unused slot. Null means the pool is full, though
@@ -78,9 +102,8 @@
 NavNode* NavNodePool::GetNode(NavPolyRef id) {
   if (hashSize_ == 0) return nullptr;
   const uint32_t bucket = Bucket(id);
-  for (uint16_t i = first_[bucket]; i != kNodeChainEnd; i = next_[i]) {
-    if (nodes_[i].id == id) return &nodes_[i];
-  }
+  NavNode* existing = FindInChain(nodes_, next_, first_[bucket], id);
+  if (existing != nullptr) return existing;
   if (nodeCount_ >= maxNodes_) return nullptr;
   const uint16_t i = static_cast<uint16_t>(nodeCount_++);
   NavNode* node = &nodes_[i];
@@ -107,7 +130,7 @@
 
 NavNodeQueue::NavNodeQueue(int capacity) {
   if (capacity <= 0) return;
-  heap_ = static_cast<NavNode**>(NavAlloc(sizeof(NavNode*) * (static_cast<size_t>(capacity) + 1)));
+  heap_ = AllocArray<NavNode*>(static_cast<size_t>(capacity) + 1);
   if (heap_ != nullptr) capacity_ = capacity;
 }
 
